The match simulator tests check only a small part of what a run reports. Two runs of one seed could differ in their passes, distances or goals by shot zone without a failure. Progress reports, giving up at the tick limit, running without the tally, the tick-time summary and the zone names are not covered here, and the replay checks ignore the list of seeks. Please pin down these reported results, including that partial figures do not exceed the totals they belong to. People judge the AI by these figures, so a wrong one should fail a test.

The comparison in expect_same covers headline figures such as shots, saves, fouls and suspensions. The tally of a team holds far more than that: goals by zone, tactical shots, passes, turnovers, possessions, distances and court time. Two runs of one seed that disagreed in one of those other figures would still count as equal, although the test's name promises that they come out the same twice.

The test also compares state_digest and the tick count, which guards the game itself. It does not guard the tally, because the tally is computed by an observer beside the game, and its own state is probably not part of the final snapshot. An observer that starts from an uninitialised value, for example, leaves the digest alone and still reports a different number. The comparison therefore has to reach the reported figures directly.

As an example, suppose the first run reports 40 passes for the home side and the second reports 41, while the shots, saves, fouls and suspensions agree. The present comparison has no expectation on passes, so it says nothing. With the wider comparison, EXPECT_EQ(a.passes, b.passes) fails and prints 40 and 41, which points at the figure that drifted.

For distance, fast_distance, court_seconds and most_km I use exact equality and no tolerance. Both runs execute the same arithmetic in the same order within one process, so a difference in the last bit already means that the runs diverged. A tolerance would only hide the first sign of that. The lists of aim errors and aim heights are compared exactly for the same reason, along with the stuck and frozen counts.

Equality between two runs cannot catch a figure that is wrong in the same way twice. For that I want checks inside one tally: a figure that counts a part of another must not exceed it. Goals by zone stay within shots by zone, tactical shots within shots, misdirected passes within passes, narrow looks within attack looks, and fast distance within distance. If a tally reported 3 wing goals from 2 wing shots in both runs, the equality would pass and the new bound would fail with the zone's name in the message.

I considered a bound of untouched_passes_out by turnovers as well, since the first is described as a part of the second. The two are probably counted at different moments, one when the ball goes out and the other when the opponents have it, so a match that ends in between could break the bound legitimately. I leave that bound out and only compare both figures between the two runs.

The same bounds fit the shoot-out test. Its loop already ties seven-metre goals, saves and misses to the shots from seven metres, and the goals to the score. Calling the helper there adds the by-zone view for a match in which the seven-metre zone dominates, and it costs no further match.

Progress reporting needs its own test, because a callback can be wrong while the result is right. I ask for a report every 100 ticks and record the tick, the phase and the score. Neighbouring reports must lie exactly 100 ticks apart, and neither the phase nor a score may go back. Since short_match ends a drawn match without overtime, the phase has to be one of before kick-off, first half, second half and over, and both halves must turn up among the reports.

The last tick is the edge case there. If a match ends on tick 1200, the loop could reasonably stop before it reports that tick, which leaves 11 reports, or report it first, which makes 12. I do not want to fix a detail that nobody promises, so the lower bound is (result.ticks - 1) / progress.every, which is 11 for that example and allows both. If the match ends on tick 1250 the bound is 12, which is the number of full hundreds.

A match that runs into its limit is another outcome worth fixing. Two halves of 15 seconds at 30 ticks per second need at least 900 ticks, so a limit of 300 cannot reach the end. The result should then say that the match is not over, that exactly 300 ticks ran and that no exception was recorded, because giving up is not an error. Without this, a limit that was ignored or counted one tick too far would pass unnoticed.

Running without the tally is meant for measuring the cost of a tick, and that measurement means something only if the game is the same one. I run seed 11 with the tally and without it and compare the ticks, the end and the digest. I do not compare goals in that test, since a run without the tally probably has no figures to offer.

The tick-time summary can be checked without a match. For the durations 40, 10, 20 and 30 the vector must come back sorted, with a mean of 25 and a maximum of 40. For the percentiles I only demand that they are ordered and within the range, because with four values the 50th percentile depends on whether the implementation picks an element or interpolates. A second input of 200 equal durations of 12.5 removes that ambiguity: all four figures must then be 12.5.

For replays, the recorded-match test checks the counters and ok(), but not whether the check jumped anywhere. A verifier that stopped seeking would report zero mismatches after seeks and look perfect. I therefore require that seeks is not empty, that each seek lies within the played ticks and that no mismatched tick is listed. The shoot-out test gets the same checks plus ok(), which also demands that at least one snapshot was compared. The rule behind ok() gets a small direct test: an empty result fails, one compared snapshot passes, and a mismatch, a mismatch after a seek within a playback or an error text each makes it fail.

The recorded-match test should also assert that the match was over, because a recording of an aborted match would test less than its name says. The remaining work is small: the zone names get a direct test, since the messages now use them, the opening comment has to mention the reports, and cstddef and cstdint are included for the types in the new code. The price is four more short matches per test run, which seems acceptable for results that people read off directly.

@@ -1,6 +1,6 @@
 // The headless match program's core: its command line, where shots count,
-// and short seeded matches that finish, come out the same twice and replay
-// as recorded.
+// short seeded matches that finish, come out the same twice and replay as
+// recorded, and what a run reports: its figures, progress and tick times.
 
 #include "MatchSim.h"
 #include "Options.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -108,6 +110,49 @@
         << r.distance << " " << r.across << " " << r.defenders << " " << r.seconds;
 }
 
+TEST(MatchSimTally, EveryShotZoneHasItsName) {
+  EXPECT_STREQ(matchsim::get_zone_name(matchsim::SZ_BACK_COURT), "back court");
+  EXPECT_STREQ(matchsim::get_zone_name(matchsim::SZ_WING), "wing");
+  EXPECT_STREQ(matchsim::get_zone_name(matchsim::SZ_PIVOT), "pivot");
+  EXPECT_STREQ(matchsim::get_zone_name(matchsim::SZ_SEVEN_METRES), "seven metres");
+  EXPECT_STREQ(matchsim::get_zone_name(matchsim::SZ_FAST_BREAK), "fast break");
+}
+
+TEST(MatchSimTickTimes, TheSummarySortsAndOrdersTheDurations) {
+  std::vector<float> durations = {40.0f, 10.0f, 20.0f, 30.0f};
+  const matchsim::tTickTimes times = matchsim::summarise_tick_times(durations);
+  EXPECT_EQ(durations, (std::vector<float>{10.0f, 20.0f, 30.0f, 40.0f}));
+  EXPECT_DOUBLE_EQ(times.mean, 25.0);
+  EXPECT_DOUBLE_EQ(times.max, 40.0);
+  EXPECT_GE(times.p50, 10.0);
+  EXPECT_LE(times.p50, times.p99);
+  EXPECT_LE(times.p99, times.max);
+
+  // Equal durations: every figure is that duration.
+  std::vector<float> even(200, 12.5f);
+  const matchsim::tTickTimes flat = matchsim::summarise_tick_times(even);
+  EXPECT_DOUBLE_EQ(flat.mean, 12.5);
+  EXPECT_DOUBLE_EQ(flat.p50, 12.5);
+  EXPECT_DOUBLE_EQ(flat.p99, 12.5);
+  EXPECT_DOUBLE_EQ(flat.max, 12.5);
+}
+
+TEST(MatchSimVerify, ACheckPassesOnlyWithSnapshotsAndWithoutFaults) {
+  matchsim::tVerifyResult check;
+  EXPECT_FALSE(check.ok()) << "nothing was compared";
+  check.snapshots_checked = 1;
+  EXPECT_TRUE(check.ok());
+  matchsim::tVerifyResult differs = check;
+  differs.mismatches = 1;
+  EXPECT_FALSE(differs.ok());
+  matchsim::tVerifyResult differs_within = check;
+  differs_within.seek_within_mismatches = 1;
+  EXPECT_FALSE(differs_within.ok());
+  matchsim::tVerifyResult unreadable = check;
+  unreadable.error = "unreadable";
+  EXPECT_FALSE(unreadable.ok());
+}
+
 matchsim::tMatchOptions short_match(unsigned seed) {
   matchsim::tMatchOptions options;
   options.home = "GER";
@@ -128,6 +173,39 @@
   EXPECT_EQ(a.saves, b.saves);
   EXPECT_EQ(a.fouls, b.fouls);
   EXPECT_EQ(a.suspensions, b.suspensions);
+  EXPECT_EQ(a.shot_goals, b.shot_goals);
+  EXPECT_EQ(a.tactical_shots, b.tactical_shots);
+  EXPECT_EQ(a.passive_play, b.passive_play);
+  EXPECT_EQ(a.seven_metres, b.seven_metres);
+  EXPECT_EQ(a.tactical_moves, b.tactical_moves);
+  EXPECT_EQ(a.possessions, b.possessions);
+  EXPECT_EQ(a.passes, b.passes);
+  EXPECT_EQ(a.passes_off, b.passes_off);
+  EXPECT_EQ(a.turnovers, b.turnovers);
+  EXPECT_EQ(a.untouched_passes_out, b.untouched_passes_out);
+  // Sums over the ticks: the same to the last bit when the runs are.
+  EXPECT_EQ(a.distance, b.distance);
+  EXPECT_EQ(a.fast_distance, b.fast_distance);
+  EXPECT_EQ(a.court_seconds, b.court_seconds);
+  EXPECT_EQ(a.most_km, b.most_km);
+}
+
+// A figure that counts a part of another never exceeds it.
+void expect_parts_within_totals(const matchsim::tTeamTally& team) {
+  for (int zone = 0; zone < matchsim::SZ_COUNT; ++zone) {
+    EXPECT_LE(team.shot_goals[zone], team.shots[zone]) << matchsim::get_zone_name(zone);
+    EXPECT_LE(team.tactical_shots[zone], team.shots[zone]) << matchsim::get_zone_name(zone);
+  }
+  EXPECT_LE(team.passes_off, team.passes);
+  EXPECT_LE(team.narrow_looks, team.attack_looks);
+  EXPECT_LE(team.fast_distance, team.distance);
+}
+
+// The check jumped about within the recording and lists no tick that differed.
+void expect_seeks_checked(const matchsim::tVerifyResult& check, std::uint64_t ticks) {
+  EXPECT_FALSE(check.seeks.empty());
+  for (const std::uint32_t tick : check.seeks) EXPECT_LE(tick, ticks) << "a seek past the end";
+  EXPECT_TRUE(check.mismatched_ticks.empty());
 }
 
 TEST(MatchSim, ShortSeededMatchesFinishAndComeOutTheSameTwice) {
@@ -141,7 +219,66 @@
     EXPECT_EQ(first.state_digest, second.state_digest) << "seed " << seed;
     expect_same(first.home, second.home);
     expect_same(first.visitor, second.visitor);
-  }
+    EXPECT_EQ(first.stuck, second.stuck) << "seed " << seed;
+    EXPECT_EQ(first.frozen, second.frozen) << "seed " << seed;
+    EXPECT_EQ(first.aim_errors, second.aim_errors) << "seed " << seed;
+    EXPECT_EQ(first.aim_heights, second.aim_heights) << "seed " << seed;
+    expect_parts_within_totals(first.home);
+    expect_parts_within_totals(first.visitor);
+  }
+}
+
+TEST(MatchSim, ProgressFollowsTheMatch) {
+  struct tReport {
+    std::uint64_t ticks;
+    int phase, home, visitor;
+  };
+  std::vector<tReport> reports;
+  matchsim::tProgress progress;
+  progress.every = 100;
+  progress.report = [&reports](std::uint64_t ticks, int phase, float, int home, int visitor) {
+    reports.push_back({ticks, phase, home, visitor});
+  };
+  const matchsim::tMatchResult result = matchsim::run_match(short_match(3), progress);
+  ASSERT_TRUE(result.over);
+  // The tick that ends the match may go without a report.
+  ASSERT_GE(reports.size(), (result.ticks - 1) / progress.every);
+  bool first_half = false, second_half = false;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const tReport& now = reports[i];
+    first_half = first_half || now.phase == ov::MP_FIRST_HALF;
+    second_half = second_half || now.phase == ov::MP_SECOND_HALF;
+    // No extra time and no shoot-out without an overtime.
+    EXPECT_TRUE(now.phase <= ov::MP_SECOND_HALF || now.phase == ov::MP_OVER) << now.phase;
+    EXPECT_LE(now.ticks, result.ticks);
+    if (i == 0) continue;
+    const tReport& before = reports[i - 1];
+    EXPECT_EQ(now.ticks - before.ticks, progress.every);
+    EXPECT_GE(now.phase, before.phase) << "at tick " << now.ticks;
+    EXPECT_GE(now.home, before.home) << "at tick " << now.ticks;
+    EXPECT_GE(now.visitor, before.visitor) << "at tick " << now.ticks;
+  }
+  EXPECT_TRUE(first_half);
+  EXPECT_TRUE(second_half);
+}
+
+TEST(MatchSim, AMatchGivesUpAtItsTickLimit) {
+  matchsim::tMatchOptions options = short_match(3);
+  options.tick_limit = 300;  // two halves of 15 s take at least 900
+  const matchsim::tMatchResult result = matchsim::run_match(options);
+  EXPECT_FALSE(result.over);
+  EXPECT_EQ(result.ticks, 300u);
+  EXPECT_TRUE(result.errors.empty()) << "giving up is no error";
+}
+
+TEST(MatchSim, TheTallyDoesNotChangeTheMatch) {
+  matchsim::tMatchOptions options = short_match(11);
+  const matchsim::tMatchResult tallied = matchsim::run_match(options);
+  options.tally = false;
+  const matchsim::tMatchResult bare = matchsim::run_match(options);
+  EXPECT_EQ(tallied.over, bare.over);
+  EXPECT_EQ(tallied.ticks, bare.ticks);
+  EXPECT_EQ(tallied.state_digest, bare.state_digest);
 }
 
 TEST(MatchSim, ARecordedMatchReplaysAsItWasPlayed) {
@@ -149,6 +286,7 @@
   options.record_path = ov::get_replay_path("matchsim test");
   const matchsim::tMatchResult played = matchsim::run_match(options);
   ASSERT_TRUE(played.errors.empty());
+  ASSERT_TRUE(played.over) << "after " << played.ticks << " ticks";
   options.verify_path = options.record_path;
   const matchsim::tVerifyResult check = matchsim::verify_replay(options);
   EXPECT_TRUE(check.error.empty()) << check.error;
@@ -158,6 +296,7 @@
   EXPECT_EQ(check.mismatches, 0u);
   EXPECT_EQ(check.seek_within_mismatches, 0u) << "seeks within a running playback";
   EXPECT_TRUE(check.ok());
+  expect_seeks_checked(check, played.ticks);
 
   // A damaged file fails the check.
   std::string bytes;
@@ -203,6 +342,7 @@
     EXPECT_EQ(team->seven_metre_goals + team->seven_metre_saves + team->seven_metre_misses,
               team->shots[matchsim::SZ_SEVEN_METRES]);
     EXPECT_EQ(team->seven_metre_goals, team->goals);
+    expect_parts_within_totals(*team);
   }
 
   // The shoot-out's attempts go on: no stuck state, however long it lasts.
@@ -213,6 +353,8 @@
   EXPECT_TRUE(check.error.empty()) << check.error;
   EXPECT_EQ(check.mismatches, 0u);
   EXPECT_EQ(check.seek_within_mismatches, 0u) << "seeks within a running playback";
+  EXPECT_TRUE(check.ok());
+  expect_seeks_checked(check, result.ticks);
   std::remove(options.record_path.c_str());
 }
 
